The three-degree central meridian rule is checked only against numbers written by hand. The comparison with PROJ covers the `utm` and `gauss6` rules and leaves out `gauss3`, which is the type a new projection starts with. A mistake made both in the rule and in the expected numbers would go unseen. Please check the `gauss3` meridian against PROJ too, on both sides of Greenwich and just either side of a zone edge. Please also cover longitudes exactly on a zone edge, including a western one, and carry such a western edge through the locate button. The existing checks must stay as strict as they are.

The table test compares `gauss3`, `gauss6` and `utm` with numbers that someone worked out by hand. The PROJ comparison is the independent check, but its comment says that it holds for the `utm` and `gauss6` rules alike, and its helper `utmEasting` can only build a `+proj=utm` definition from a zone number. `gauss3` therefore has no outside reference. That matters because `Projection` starts with `ProjectionType::gauss3`, so this is the rule a user meets first when locating in a new system.

The UTM helper cannot simply be reused for the three-degree rule. A UTM zone is six degrees wide, so its meridians include 117 and 123 but not 120, which is a valid three-degree meridian. What I need is a transverse Mercator projection on whatever meridian the rule returns. PROJ offers that as `+proj=tmerc` with `+lon_0`, and with `+x_0=500000` the false easting matches the UTM one. The creation, transformation and cleanup of the PROJ objects are the same in both cases, so I move them into a helper that takes the definition text. `utmEasting` stays as a thin wrapper with its signature and definition string unchanged, so the UTM comparison keeps asking PROJ the same question.

For the check itself I considered computing the expected meridian in the test by rounding `longitude / 3`. That would only repeat the rule under test, and PROJ would add nothing. Instead I state what makes a three-degree meridian right: it is a multiple of 3, and the point lies within 1.5 degrees of it. PROJ measures the second condition as a distance from the false easting. The multiple-of-3 condition is needed as well, because a rule that returned the longitude itself would otherwise pass with a distance of zero.

The limit has to separate the right meridian from its neighbour. On the WGS84 ellipsoid at 30 N, one degree of longitude is about 96.5 km, so 1.5 degrees is about 144.7 km. I choose 145000 metres. For 118.49 the rule should give 117, which is 1.49 degrees away, or about 143.8 km, and the check passes. If the rule gave 120, the point would be 1.51 degrees away, about 145.7 km, and the check would fail. For 118.51 the roles swap: 120 passes, and 117, which is what the six-degree rule gives there, fails.

Today neither of those inputs is checked against PROJ for `gauss3`, and the present helper has no way to express the meridian 120. With the general helper, both 118.49 and 118.51 and their western mirrors become real tests of the edge. I also include points near 0 and near 180 on both sides. There the worked-out meridian can be 180 or -180, and PROJ reduces the longitude difference itself, so no special handling is needed in the test.

A longitude exactly on an edge does not belong in the PROJ check, because both neighbouring meridians are equally near and the distance cannot decide between them. That is a matter of convention, so it belongs in the table. The row for -118.5 expects -120, since -39.5 rounds away from zero to -40, while the six-degree band from -120 to -114 has its middle at -117. The row for 7.5 expects 9 in all three columns; rounding halves to even would give 6 for `gauss3`. The row for -120.0 puts a western longitude on a six-degree band edge, where the band to the east gives -117.

The parameterized locate test has -73.9 as its western `gauss3` case, which is well inside a zone. I add -118.5 there, expecting -120, so that a western edge also goes through the published value and the state. I add 118.49 beside it, expecting 117, as the counterpart of the existing 118.5 case that gives 120. The new names use only letters, digits and underscores, as GoogleTest requires.

Nothing outside the tests has to change, and no current expectation is loosened. If PROJ cannot create a projection, the helper still reports it through `EXPECT_NE` and returns NaN, and a NaN also fails both easting comparisons in the new check. What the tests should pin down is that `gauss3` always picks the nearest multiple of 3, with the tie on an edge going away from zero.

@@ -170,6 +170,7 @@
       {116.4, 117, 117, 117}, {118.5, 120, 117, 117},     {-73.9, -75, -75, -75},
       {1.5, 3, 3, 3},         {-1.5, -3, -3, -3},         {0.0, 0, 3, 3},
       {179.9, 180, 177, 177}, {-180.0, -180, -177, -177}, {120.0, 120, 123, 123},
+      {7.5, 9, 9, 9},         {-118.5, -120, -117, -117}, {-120.0, -120, -117, -117},
   };
   for (const Row& row : rows) {
     const auto g3 =
@@ -191,22 +192,31 @@
   EXPECT_EQ(gauss.error().detail, QStringLiteral("未实现"));
 }
 
-// The easting of a point at 30 N in a UTM zone, by libproj.
-double utmEasting(int zone, double longitude) {
+// The easting of a point at 30 N in the projection of a PROJ definition, by libproj.
+double eastingAt30North(const QString& definition, double longitude) {
   PJ_CONTEXT* context = proj_context_create();
-  PJ* utm =
-      proj_create(context, QStringLiteral("+proj=utm +zone=%1 +ellps=WGS84").arg(zone).toLatin1());
-  EXPECT_NE(utm, nullptr);
+  PJ* projection = proj_create(context, definition.toLatin1());
+  EXPECT_NE(projection, nullptr);
   double easting = std::nan("");
-  if (utm) {
+  if (projection) {
     // The conversion takes its input in radians, longitude first, and returns metres.
     const PJ_COORD out =
-        proj_trans(utm, PJ_FWD, proj_coord(proj_torad(longitude), proj_torad(30.0), 0, 0));
+        proj_trans(projection, PJ_FWD, proj_coord(proj_torad(longitude), proj_torad(30.0), 0, 0));
     easting = out.enu.e;
-    proj_destroy(utm);
+    proj_destroy(projection);
   }
   proj_context_destroy(context);
   return easting;
+}
+
+double utmEasting(int zone, double longitude) {
+  return eastingAt30North(QStringLiteral("+proj=utm +zone=%1 +ellps=WGS84").arg(zone), longitude);
+}
+
+// On a central meridian of any value, with the false easting of UTM and a scale of 1.
+double gaussEasting(double meridian, double longitude) {
+  return eastingAt30North(
+      QStringLiteral("+proj=tmerc +lon_0=%1 +x_0=500000 +ellps=WGS84").arg(meridian), longitude);
 }
 
 // PROJ's own UTM zones: the worked-out meridian is the middle of the zone that holds the
@@ -236,6 +246,23 @@
   }
 }
 
+// UTM has no three degree zones, so PROJ measures how far each point lies from its meridian.
+TEST(CentralMeridianTest, projFindsEachPointInsideItsThreeDegreeZone) {
+  // 118.5 itself is left to the table: it is equally far from 117 and 120.
+  const double longitudes[] = {-179.5, -118.51, -118.49, -73.9,  -0.1, 0.1,
+                               5.99,   116.4,   118.49,  118.51, 179.5};
+  for (const double longitude : longitudes) {
+    const auto g3 =
+        CoordSystemBloc::calculatingTheCentralMeridian(ProjectionType::gauss3, longitude);
+    ASSERT_TRUE(g3) << longitude;
+    EXPECT_EQ(std::fmod(*g3, 3.0), 0.0) << longitude;
+    EXPECT_NEAR(gaussEasting(*g3, *g3), 500000.0, 1e-6) << longitude;
+    // 1.5 degrees at 30 N are about 144.7 km. The 1.49 degrees from 118.49 to 117 stay below the
+    // limit, and the 1.51 degrees to the wrong neighbour 120 do not.
+    EXPECT_LT(std::abs(gaussEasting(*g3, longitude) - 500000.0), 145000.0) << longitude;
+  }
+}
+
 struct LocateCase {
   // Becomes the last part of the generated test name, where GoogleTest allows letters, digits and
   // underscores. That is why 116.4 is written 116_4.
@@ -277,7 +304,9 @@
                       LocateCase{"gauss3_118_5", ProjectionType::gauss3, 118.5, 120},
                       LocateCase{"gauss6_118_5", ProjectionType::gauss6, 118.5, 117},
                       LocateCase{"utm_118_5", ProjectionType::utm, 118.5, 117},
+                      LocateCase{"gauss3_118_49", ProjectionType::gauss3, 118.49, 117},
                       LocateCase{"gauss3_west", ProjectionType::gauss3, -73.9, -75},
+                      LocateCase{"gauss3_west_edge", ProjectionType::gauss3, -118.5, -120},
                       LocateCase{"utm_west", ProjectionType::utm, -73.9, -75}),
     [](const auto& info) { return std::string(info.param.name); });
 
